The "Main" scene tests open the player dialog with one single line and close it with one tap. UIDialog also takes a list of lines that taps step through, promises that a new call replaces whatever is shown, and promises that an empty list shows nothing. These tests exercise none of that, so a regression could skip a line, run a stale end action or bring up an empty box unnoticed. Please cover those three behaviours in the real scene, checking speaker, text, portrait and end actions, and keep the checks on the single-line dialog.

The dialog test in MainSceneTest calls MyDialog once on the PlayerDialog object, lets the typewriter run for 1.5 game seconds, and then compares the name plate, the talk text and the four portrait sprites. That is a good check of the single-line form. It says nothing about ListDialog, or about a second call that arrives while a dialog is open.

UIDialog documents more than that. OnClose goes to the next line of a list, and otherwise hides the dialog and runs the end action. A new call replaces whatever is shown because there is no queue, and an empty list shows nothing and keeps no end action. All three promises involve state that outlives one call, namely the remaining lines and the stored callback, and a single MyDialog followed by one tap cannot reveal a mistake in that state.

I want these cases in the whole-game tests because the interesting part is the tap. A component test could call OnClose directly, but here the tap goes through the input queue and the event system to whatever lies on top of "Main". This fixture already brings the game into that scene, so the new cases need no extra start-up code.

The checks I need after each line are the ones the present test writes out: name, text, body, back hair, front hair and face. Repeating those comparisons in three more tests would bury the point of each one. I therefore move them into a fixture helper, ExpectSpeaking, which takes the speaker and the line, and the existing test calls it too. No comparison is lost in the move, and the helper also checks that PlayerDialog is shown, because TextOf reads the text of an inactive object just as well.

A second helper, Dialog, returns the UIDialog component of the PlayerDialog object. The present test looks it up twice with the same chain of calls, and the new tests would add several more lookups. Like TargetRect, it does not check that the object exists, which matches how this fixture treats objects that the scene must have.

The present call passes the bare numbers 2 and 3, with a comment to explain that they are body and hair. Once the helper compares sprite paths for the same indices, the call and the check have to agree, so I name them kBodyIndex and kHairIndex. The remark that this hair supplies both a back and a front layer moves to the constants, since it is the reason for choosing 3.

The list test uses three different lines and a counter. With the new lines, the first round shows "드디어 왔구나!" and the counter is 0. After one tap the second round shows "몬스터가 강해졌어.", still with 0. The third round shows the last line, again with 0, and only the tap after it hides the dialog and brings the counter to 1. If a tap skipped a line, the second round would read the wrong text. If the end action ran at every step, the counter check inside the loop would fail.

By contrast, the single line in the present test gives a counter that goes from 0 to 1 on its only tap. An implementation that ignored the rest of a list and closed at once would give exactly the same result there. That is why the list needs its own case, and a longer single line would not help.

For replacement I open a single line, step one frame so that its typewriter is still at work, and then call ListDialog with another speaker. The new speaker's name and the first line of the list must be showing. Next I replace that list, which still has one line to go, with a third dialog. One tap must close this last dialog: its counter becomes 1 and the other two stay at 0. An implementation that kept the old list would show the leftover line after that tap, and one that kept an old callback would raise the wrong counter.

The replacement test also runs the game for one more second after the tap and checks again that the dialog is hidden. The reason is the typewriter. It is a timed routine, so a leftover one could still act in later frames and not only in the frame of the tap.

The empty list starts from a hidden dialog. After the call the dialog must still be hidden and the counter must be 0. That alone would not show whether the callback had been kept for later, so the test then opens an ordinary line and closes it. The later counter must be 1 and the empty list's counter must still be 0. I do not tap while the dialog is hidden, because that tap would land on whatever lies underneath in "Main".

Timing needs some care. I do not want the tests to depend on what a tap does while a line is still being typed, so each line gets time to finish before its tap. The header gives kCharacterInterval as 0.025 seconds, so a dozen characters need about 0.3 seconds, and somewhat more once waits are rounded up to whole frames of 1/60 second. One second is ample for the short lines, and it keeps the battle behind the dialog from running on longer than necessary. The longer line in the existing test keeps its 1.5 seconds.

I considered reading IsList, Progress and CharMaxCount from the component as well. I leave them out because they describe how the dialog keeps its state, whereas the player sees a text, a portrait and whether the box is open. The visible result and the callback counts already separate right from wrong in these cases. I also use the SMILE emotion throughout, since what these tests examine is the order of the lines and not the choice of faces.

Nothing in the program changes; only this test file grows. It needs the vector header for the lists, and I include string_view too, because the new helper takes its speaker as one. The opening comment should mention the dialog's lists and replacements, and the comment on kPlayerName should speak of dialog tests in the plural, so that both stay true.

@@ -1,6 +1,9 @@
 // "Main" as a returning player meets it: the battle running under the currency bar, the places
-// that the board and the menus fill, and the message surfaces over it.
+// that the board and the menus fill, and the message surfaces over it, among them the dialog with
+// its single lines, its lists and the calls that replace what it shows.
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/audio/audio_controller.h"
 #include "engine/store/stores.h"
@@ -22,8 +25,16 @@
 namespace {
 
 // Serves both as the stored name that skips the name entry and as the speaker's name in the dialog
-// test.
+// tests.
 constexpr const char* kPlayerName = "하늘";
+// A second speaker, to tell a new dialog from the one it replaces.
+constexpr const char* kOtherSpeaker = "나그네";
+// The portrait of every dialog here: the body, and a hair that supplies both a back and a front
+// layer.
+constexpr int kBodyIndex = 2;
+constexpr int kHairIndex = 3;
+// Game seconds that are ample for the typewriter to finish a line of a dozen characters.
+constexpr double kShortLineSeconds = 1;
 
 // Runs in this process on the real scene, so tests can read components directly as well as tap and
 // take screenshots.
@@ -43,6 +54,21 @@
         ASSERT_TRUE(Game().StepUntil([] { return GameSession::InScene(game::MainScene::kName); }, 2));
         Game().Frames(2);
     }
+    // The scene's player dialog, hidden or shown.
+    game::UIDialog* Dialog() { return Game().Named("PlayerDialog")->GetComponent<game::UIDialog>(); }
+    // The dialog is open with `speaker` on its name plate, the text `line`, and the smiling portrait
+    // of kBodyIndex and kHairIndex.
+    void ExpectSpeaking(std::string_view speaker, const std::string& line) {
+        // Checked by itself, as the texts and sprites of a hidden dialog can be read just as well.
+        EXPECT_TRUE(Game().IsShown("PlayerDialog"));
+        EXPECT_EQ(Game().TextOf("PlayerDialog/Box/NamePlate/Name"), speaker);
+        EXPECT_EQ(Game().TextOf("PlayerDialog/Box/Talk"), line);
+        const game::UIDialog* dialog = Dialog();
+        EXPECT_EQ(dialog->_body->Sprite()->Path(), game::UIDialog::BodyPath(kBodyIndex));
+        EXPECT_EQ(dialog->_hairBack->Sprite()->Path(), game::UIDialog::HairBackPath(kHairIndex));
+        EXPECT_EQ(dialog->_hairFront->Sprite()->Path(), game::UIDialog::HairFrontPath(kHairIndex));
+        EXPECT_EQ(dialog->_face->Sprite()->Path(), game::UIDialog::FacePath(game::Emotion::SMILE));
+    }
     // The rectangle of the named object in target pixels (top-left origin).
     engine::Rect TargetRect(std::string_view name) {
         // The object must exist and carry a RectTransform, as neither is checked. With the origin
@@ -126,25 +152,38 @@
     EXPECT_EQ(Game().TextOf("UIGoods/WeaponBox/Count"), "3");
 }
 
+TEST_F(MainSceneTest, DialogListShowsItsNextLineAtEachTap) {
+    StartInMain();
+    GameSession& game = Game();
+    const std::vector<std::string> lines = {"드디어 왔구나!", "몬스터가 강해졌어.", "무기를 합쳐 보자!"};
+    int listClosed = 0;
+    Dialog()->ListDialog(kPlayerName, lines, kBodyIndex, kHairIndex,
+                         std::vector<game::Emotion>(lines.size(), game::Emotion::SMILE),
+                         [&listClosed] { ++listClosed; });
+    for (const std::string& line : lines) {
+        SCOPED_TRACE(line);
+        game.RunFor(kShortLineSeconds);
+        ExpectSpeaking(kPlayerName, line);
+        // The end action belongs to the whole list, so no line before the last tap may run it.
+        EXPECT_EQ(listClosed, 0);
+        game.Tap("PlayerDialog");
+    }
+    EXPECT_FALSE(game.IsShown("PlayerDialog"));
+    EXPECT_EQ(listClosed, 1);
+}
+
 TEST_F(MainSceneTest, DialogAndYesNoPopupShowOverMainAndAnswerTaps) {
     StartInMain();
     GameSession& game = Game();
     const std::string line = "오늘도 힘내서 몬스터를 물리치자!";
     // A counter rather than a flag, so that a callback run twice would also fail.
     int dialogClosed = 0;
-    // The 2 selects the body and the 3 the hair, which supplies both a back and a front layer; the
-    // sprite paths below confirm each.
-    game.Named("PlayerDialog")->GetComponent<game::UIDialog>()->MyDialog(kPlayerName, line, 2, 3, game::Emotion::SMILE,
-                                                                        [&dialogClosed] { ++dialogClosed; });
+    Dialog()->MyDialog(kPlayerName, line, kBodyIndex, kHairIndex, game::Emotion::SMILE,
+                       [&dialogClosed] { ++dialogClosed; });
     game.RunFor(1.5); // the typewriter reaches the end of the line
 
-    EXPECT_EQ(game.TextOf("PlayerDialog/Box/NamePlate/Name"), kPlayerName);
-    EXPECT_EQ(game.TextOf("PlayerDialog/Box/Talk"), line);
-    const auto* dialog = game.Named("PlayerDialog")->GetComponent<game::UIDialog>();
-    EXPECT_EQ(dialog->_body->Sprite()->Path(), game::UIDialog::BodyPath(2));
-    EXPECT_EQ(dialog->_hairBack->Sprite()->Path(), game::UIDialog::HairBackPath(3));
-    EXPECT_EQ(dialog->_hairFront->Sprite()->Path(), game::UIDialog::HairFrontPath(3));
-    EXPECT_EQ(dialog->_face->Sprite()->Path(), game::UIDialog::FacePath(game::Emotion::SMILE));
+    ExpectSpeaking(kPlayerName, line);
+    const game::UIDialog* dialog = Dialog();
     // A layer can have the right sprite and still be invisible, so its own switch and those of its
     // parents are checked too.
     for (const engine::Image* layer : {dialog->_hairBack.Get(), dialog->_body.Get(), dialog->_face.Get(), dialog->_hairFront.Get()}) {
@@ -180,5 +219,61 @@
     EXPECT_EQ(dialogClosed, 1);
 }
 
+TEST_F(MainSceneTest, NewDialogReplacesTheOneShown) {
+    StartInMain();
+    GameSession& game = Game();
+    int firstClosed = 0;
+    int listClosed = 0;
+    int lastClosed = 0;
+    Dialog()->MyDialog(kPlayerName, "여기는 내가 지킬게.", kBodyIndex, kHairIndex, game::Emotion::SMILE,
+                       [&firstClosed] { ++firstClosed; });
+    game.Frames(1); // the typewriter is still at work
+    EXPECT_TRUE(game.IsShown("PlayerDialog"));
+
+    const std::vector<std::string> lines = {"잠깐 기다려!", "할 말이 있어."};
+    Dialog()->ListDialog(kOtherSpeaker, lines, kBodyIndex, kHairIndex, {game::Emotion::SMILE, game::Emotion::SMILE},
+                         [&listClosed] { ++listClosed; });
+    game.RunFor(kShortLineSeconds);
+    ExpectSpeaking(kOtherSpeaker, lines[0]);
+
+    // The list still has a line to go when the next call takes its place.
+    const std::string last = "이제 출발하자!";
+    Dialog()->MyDialog(kPlayerName, last, kBodyIndex, kHairIndex, game::Emotion::SMILE,
+                       [&lastClosed] { ++lastClosed; });
+    game.RunFor(kShortLineSeconds);
+    ExpectSpeaking(kPlayerName, last);
+
+    // One tap closes it: neither the rest of the list nor an earlier end action comes back, not
+    // even some time later.
+    game.Tap("PlayerDialog");
+    EXPECT_FALSE(game.IsShown("PlayerDialog"));
+    game.RunFor(kShortLineSeconds);
+    EXPECT_FALSE(game.IsShown("PlayerDialog"));
+    EXPECT_EQ(firstClosed, 0);
+    EXPECT_EQ(listClosed, 0);
+    EXPECT_EQ(lastClosed, 1);
+}
+
+TEST_F(MainSceneTest, EmptyDialogListShowsNothingAndKeepsNoEndAction) {
+    StartInMain();
+    GameSession& game = Game();
+    int emptyClosed = 0;
+    Dialog()->ListDialog(kPlayerName, {}, kBodyIndex, kHairIndex, {}, [&emptyClosed] { ++emptyClosed; });
+    game.RunFor(kShortLineSeconds);
+    EXPECT_FALSE(game.IsShown("PlayerDialog"));
+
+    // Closing a later dialog would run the end action of the empty list if it had been kept.
+    const std::string line = "다시 시작하자!";
+    int lineClosed = 0;
+    Dialog()->MyDialog(kPlayerName, line, kBodyIndex, kHairIndex, game::Emotion::SMILE,
+                       [&lineClosed] { ++lineClosed; });
+    game.RunFor(kShortLineSeconds);
+    ExpectSpeaking(kPlayerName, line);
+    game.Tap("PlayerDialog");
+    EXPECT_FALSE(game.IsShown("PlayerDialog"));
+    EXPECT_EQ(emptyClosed, 0);
+    EXPECT_EQ(lineClosed, 1);
+}
+
 } // namespace
 } // namespace e2e
